On a centred or fixed sheet, the program mark goes in the bottom-right corner of the printable area, even when a card lies there. The card and the mark then print on top of each other, which spoils the card on pre-cut stock. On these sheets, the mark should stand in a corner where it covers no card's place or bleed, including places already used on a half-used sheet. The bottom-right corner stays the first choice. If every corner is taken, the mark should be left out. The design's layout must keep its mark where it prints now.

drawProgramMark measures the text and draws it in a rectangle of w by h dots, whose origin is always printableWidth - w and printableHeight - h. It takes no argument that describes the cards, so it cannot know whether that rectangle is free. In printCardSheet the mark is drawn even before sheetPlaces is called, so at that moment the function does not know where the cards go either. The only protection is the test on LayoutKind::CardPerPage, and its comment gives the reason: the mark would print on the card. The same reason holds for any centred or fixed sheet whose last card reaches into the corner.

Take a printable area of 2000 by 2800 dots and suppose the mark measures 400 by 40. It is then drawn at (1600, 2760). On a fixed sheet with a card at QRect(1000, 2300, 1000, 500), the card covers rows 2300 to 2799 and columns 1000 to 1999, so the whole mark lies inside the card. In colour, the card's background probably hides it. In black and white, where the card gets no fill, the mark probably shows through the card's own text.

I want the mark to try the four corners in a fixed order: bottom-right, bottom-left, top-right and top-left. It takes the first one whose rectangle meets no card. In the example, if another card stands at QRect(0, 2300, 1000, 500), the bottom-left rectangle at (0, 2760) is taken as well. If the top row of cards starts at y = 300, the rectangle at (1600, 0) is free and the mark goes there. With no card in the bottom-right corner, the first candidate wins and the mark stays at (1600, 2760), as it does now.

When all four corners are taken, I leave the mark out. Falling back to the bottom-right corner would keep the defect exactly on the fullest sheets, and the card-per-page rule already prefers no mark to a mark on a card. Searching for free strips along the edges or between the cards would find room more often, but the mark would then wander from one layout to the next, which is more than this small text deserves.

The places to avoid are those of the whole sheet, before the start position is applied. On a half-used sheet the places already taken may still hold cards, which is the same reason the bleed is measured on the full list. Each rectangle is widened by that place's own bleed, because the background reaches that far. sheetBleed returns one QMargins per place in the places' order, and they are zero when no bleed is asked. All this means that the places and the bleed have to be computed before the mark is drawn. The mark is still drawn before the cards, so the drawing order on the page does not change.

The design's layout is a deliberate exception. Its places follow arithmetic that is meant to print as it always has, so I pass an empty list for it, and an empty list always selects the bottom-right corner. drawProgramMark is declared in the header and keeps its signature, so it also passes an empty list and draws what it draws today. The placement itself moves into a file-local helper, because the header does not change with this work. The mini-CV page uses only programMarkText, so it is not affected.

The overlap test is QRect::intersects on integer rectangles, so a card whose last row is 2759 does not conflict with a mark that starts at row 2760. Crop marks are not part of the test. A short hairline may still cross the mark, as it can today, and reserving room for the lines would cost the mark many corners that are free of cards.

A test should render a fixed sheet with a card in the bottom-right corner and check that the mark's ink appears in the next free corner. A second case should set startAt past a card in that corner and expect the same position, and a third should fill all four corners and expect no mark. A design sheet should show the mark at the bottom right. It still has to be checked that no existing test expects the mark under a card on a centred or fixed sheet.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 QString programMarkText(const QDateTime &now, const QString &language)
@@ -26,7 +27,13 @@
            local.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
-void drawProgramMark(QPainter &painter, const PrinterMetrics &m, const QString &text)
+namespace {
+
+// The mark in the first corner of the printable area, the bottom-right one
+// before the others, where it meets none of `taken` (dots); left out when
+// every corner is taken.
+void drawMarkClearOf(QPainter &painter, const PrinterMetrics &m, const QString &text,
+                     const QList<QRect> &taken)
 {
     QFont font(QStringLiteral("arial narrow"));
     font.setPointSizeF(8);
@@ -38,9 +45,25 @@
     const QFontMetricsF metrics(font, painter.device());
     const int w = roundEven(metrics.horizontalAdvance(text) * 1.1);
     const int h = roundEven(metrics.height() * 1.1);
-    painter.drawText(QRect(m.printableWidth - w, m.printableHeight - h, w, h),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const int right = m.printableWidth - w;
+    const int bottom = m.printableHeight - h;
+    const QPoint corners[] = {{right, bottom}, {0, bottom}, {right, 0}, {0, 0}};
+    for (const QPoint &corner : corners) {
+        const QRect mark(corner, QSize(w, h));
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&mark](const QRect &area) { return area.intersects(mark); }))
+            continue;
+        painter.drawText(mark, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        break;
+    }
     painter.restore();
+}
+
+} // namespace
+
+void drawProgramMark(QPainter &painter, const PrinterMetrics &m, const QString &text)
+{
+    drawMarkClearOf(painter, m, text, {});
 }
 
 QSizeF cardSizeMm(const CardModel &card, int screenPpi)
@@ -203,16 +226,23 @@
     // The pictures go into a document as their own pixels: a lossy copy
     // would blur a picture that was sharp.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // A page that is one card has no room for the mark: it would print on
-    // the card.
-    if (options.choices.programMark && options.choices.layout.kind != LayoutKind::CardPerPage)
-        drawProgramMark(painter, metrics, programMarkText(options.now, options.language));
 
     QList<CardPlace> places = sheetPlaces(card, metrics, options);
     sheet.places = int(places.size());
     // Measured on the whole sheet: the places already taken may hold cards.
     const SheetBleed bleed = sheetBleed(places, metrics, options.choices.bleedMm);
     sheet.bleed = bleed;
+    // A page that is one card has no room for the mark: it would print on
+    // the card.
+    if (options.choices.programMark && options.choices.layout.kind != LayoutKind::CardPerPage) {
+        // The design's layout keeps the mark where it has always printed; on
+        // the others it stands clear of the whole sheet's places.
+        QList<QRect> taken;
+        if (options.choices.layout.kind != LayoutKind::Design)
+            for (qsizetype i = 0; i < places.size(); ++i)
+                taken.append(places[i].rect.marginsAdded(bleed.cards.value(i)));
+        drawMarkClearOf(painter, metrics, programMarkText(options.now, options.language), taken);
+    }
     // A half-used sheet: the places already taken stay blank. A start past
     // the last place prints no card: the caller says so.
     const qsizetype first =
